The wheel-effect stand-in's pools run dry for good after a fixed number of acquisitions, so a long ride that keeps taking and releasing effects ends up with none. Let a negative pool size mean no limit. Sizes of zero and above must behave as they do today.

`Take` compares `pool.size()` with the configured size and returns early once the pool has reached it. The pool grows by one object per successful acquisition, and nothing in `Take` looks for a released object to hand out again. The size is therefore a lifetime budget of acquisitions, not a limit on how many effects are held at once. That suits a short test that wants an exhausted pool, but in a long run the bike silently stops getting effects, and the test has to guess a size that is large enough.

I considered recycling released objects, which is closer to how the real effect manager's pools work. That needs a record of which objects are free, and a reused object would carry over whatever it recorded during its previous use. It would also change what a fixed-size pool answers after a release, and existing tests may depend on that. Giving negative sizes a meaning avoids both problems. They are useless today, because any pool count is at least as large as a negative size, so every acquisition is refused. The constructor already takes a signed `int32_t`, so callers need no new parameter.

With a size of 2, the third acquisition finds two objects in the pool. The present test `2 >= 2` returns early, and the new test `2 < 2` also finds no room, so the slot is left alone in both cases. With a size of -1, the first acquisition meets `0 >= -1` today and returns without an effect. Under the new rule the negative size passes at once, so that acquisition and every later one makes an object, fills the slot and raises the held count. A size of 0 still refuses everything, because `0 < 0` is false.

An unlimited pool keeps growing with each acquisition, which is acceptable for a test run but worth stating in a comment. A test should acquire and release more than four times at size -1 and expect a filled slot each time. It should also check that size 0 gives nothing and that size 2 refuses the third acquisition.

@@ -67,6 +67,9 @@
 KitEntityLists::KitEntityLists() { ServiceTable::Set(ServiceId::EntityListSet, this); }
 KitEntityLists::~KitEntityLists() { ServiceTable::Clear(ServiceId::EntityListSet); }
 
+// The size applies to each kind's pool separately: zero gives no effects at all, a positive size
+// allows that many acquisitions of the kind, and a negative size sets no limit, for long runs that
+// take and release effects over and over.
 // The previous port is read in the initialiser list, before the body installs this one; the other
 // way round it would save itself.
 KitWheelEffects::KitWheelEffects(int32_t size) : poolSize(size), previous_(DynamicsEffects()) { SetDynamicsEffects(this); }
@@ -78,9 +81,18 @@
 
 namespace {
 
+// Whether a pool of the given size may make one more object. This counts the objects made, not
+// those held: a released object stays in its pool and is not handed out again, so a fixed size
+// runs dry after that many acquisitions. A negative size never does, and its pool keeps growing.
+template <class Pool>
+bool HasRoom(const Pool& pool, int32_t size) {
+    return size < 0 || static_cast<int32_t>(pool.size()) < size;
+}
+
+// Leaves the slot, the count and the log alone when the pool has no room.
 template <class Pool, class Base>
 void Take(Pool& pool, int32_t size, Base** slot, int32_t* held, std::string* log, const char* tag) {
-    if (static_cast<int32_t>(pool.size()) >= size) return;
+    if (!HasRoom(pool, size)) return;
     pool.push_back(std::make_unique<typename Pool::value_type::element_type>());
     *slot = pool.back().get();
     ++*held;
